The icon we keep in the data root for our desktop launcher is meant to be the user's to replace, but the file we put there is read-only, so another picture cannot be saved over it. When the User folder is missing, no icon is written at all. An empty file in its place counts as an icon and stays for good.

We want an icon the owner can overwrite, including an unchanged copy of our picture left by an earlier start. We also want it written when the folder is missing or the file is empty. The user's own picture must stay untouched.

ensureOwnShortcut composes the path User/hengxiu-toolbox.png under the data root, copies :/ui/app_icon_128.png there when QFile::exists says nothing is there, and hands the path to platform::ensureOwnShortcut. The main window calls it through ensureDesktopShortcut. The comment above the copy says that an icon already in place is kept, which only makes sense if a user may put a different picture there. The code does not quite support that, for three separate reasons that all come from the single line with the copy.

The first reason is permissions. QFile::copy gives the new file the permissions of its source, and a file in Qt's resource system is readable but never writable. On a fresh data root the icon therefore ends up as 0444. An image editor that saves over it is refused, although the user owns the file and the program has no interest in protecting it. Deleting the file first works, but nobody should have to guess that.

The second reason is that QFile::copy creates no folders and its result is ignored. If the root is /data/box and /data/box/User does not exist, the copy returns false, nothing is written, and the function still passes /data/box/User/hengxiu-toolbox.png on as the launcher's icon. The start-up probably creates the standard folders beforehand through DataRoot::ensureLayout, but this function should not depend on that when a single mkpath settles it. The third reason is that QFile::exists is true for a file of zero bytes, so an empty file blocks the real picture at every start.

I put the whole decision into one helper, placeOwnIcon, which takes the path. It looks at the file once through QFileInfo. If something other than an empty regular file is there, the helper never replaces it. Otherwise it removes the empty file if there is one, makes the folder, copies the picture, and adds QFile::WriteOwner to the permissions the copy came with. With the fresh root from above, the file ends up as 0644 instead of 0444. With the missing User folder, the folder and the icon both exist by the time the launcher is written.

Fixing only new copies would leave existing data roots as they are, because their icon exists and is never copied again. So there is one more case: a regular file without the owner's write permission whose bytes equal our resource gets that permission added. The comparison is what keeps this narrow. A picture of the user's own that happens to be read-only differs from ours, so neither its contents nor its mode changes. A copy of some other version of our icon would also differ and stay read-only; I accept that, because I cannot tell it from a user's choice. The one person who might notice is someone who deliberately made our unchanged picture read-only, and the mode of that file protects nothing of theirs.

The comparison opens files, which the present code does not do for an existing icon, so it needs some care. I check isFile before opening, because a named pipe at that path could block the open. I also test the write permission first, so a normal start with a writable icon costs one look at the file's attributes and no read. When the bytes do have to be compared, the sizes are compared before either file is read, so a large foreign picture is not loaded for nothing. I use the permission bit rather than QFileInfo::isWritable, since the latter answers for the current process and is true for an administrator even on a 0444 file.

I considered writing the picture with QSaveFile, which would create a writable file by itself. It would mean reading the resource and handling the write here, and it follows an existing symbolic link to its target, which is a different behaviour at a path the user may have arranged. Keeping QFile::copy and correcting the mode afterwards is the smaller step. It also still refuses to overwrite anything, so if removing the empty file fails, the copy fails too and nothing else is affected.

Failures stay silent, as they are now. On a read-only medium mkpath, the copy or the permission change simply does not succeed, and the launcher is still requested with the same icon path. I keep passing that path even when the icon could not be placed: platform::ensureOwnShortcut never overwrites an existing launcher, so a launcher written with some substitute would keep it, while the proper path starts working as soon as a later start manages to place the file.

The helpers and the two path constants go into an unnamed namespace in this file, so the header is unaffected and callers see the same member function. The resource path is needed by both the comparison and the copy, which is a good reason to name it once. The opening comment of the file also gains a sentence about the icon, since it otherwise says nothing about this part of the job.

A test should build a Runtime on a temporary data root with a fake desktop and call ensureOwnShortcut. It should pin down that the icon equals the resource and has QFile::WriteOwner, with and without a User folder beforehand. It should then cover a zero-byte file being replaced, our own picture at 0444 becoming owner-writable, and a different picture at 0444 keeping both its bytes and its mode. A second call should change nothing in any of these cases.

@@ -3,12 +3,15 @@
  * a set order. The catalogue gets two loaders: iconFor for icon texts, and the category picture
  * loader. The sync engine works on that catalogue. The launcher hands titles to the countdown, and
  * the countdown ends the program through endProgram_, which is set after construction. Skins,
- * installed apps and the update check hang off the same session.
+ * installed apps and the update check hang off the same session. The desktop launcher's icon is
+ * laid into the data root from the program's resources, as a file the user may replace.
  */
 #include "app/runtime.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "appearance/skin_engine.h"
 #include "catalogue/category_pictures.h"
@@ -24,6 +27,47 @@
 #include "platform/own_shortcut.h"
 
 namespace hx::app {
+
+namespace {
+
+// The launcher's icon: as the program carries it, and where the data root keeps it.
+const QString kOwnIconSource = QStringLiteral(":/ui/app_icon_128.png");
+const QString kOwnIconFile = QStringLiteral("User/hengxiu-toolbox.png");
+
+// Whether the file at `path` is the program's own picture, byte for byte.
+bool holdsOwnIcon(const QString& path) {
+    QFile ours(kOwnIconSource);
+    QFile placed(path);
+    // Sizes first: a large picture of the user's is not read for nothing.
+    return ours.open(QIODevice::ReadOnly) && placed.open(QIODevice::ReadOnly) &&
+           placed.size() == ours.size() && placed.readAll() == ours.readAll();
+}
+
+void makeOwnerWritable(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+}
+
+// Puts the program's icon at `path` unless a picture is already there. Failures are ignored: the
+// next call tries again.
+void placeOwnIcon(const QString& path) {
+    const QFileInfo placed(path);
+    // An empty file is no picture anyone chose; it must not keep ours out.
+    const bool empty = placed.isFile() && placed.size() == 0;
+    if (placed.exists() && !empty) {
+        // Our own picture may still be read-only from an earlier start; any other file is left
+        // exactly as it is.
+        if (placed.isFile() && !placed.permission(QFile::WriteOwner) && holdsOwnIcon(path))
+            makeOwnerWritable(path);
+        return;
+    }
+    // QFile::copy neither replaces a file nor creates a folder.
+    if (empty) QFile::remove(path);
+    QDir().mkpath(placed.path());
+    // The copy takes over the resource's permissions, which are read-only.
+    if (QFile::copy(kOwnIconSource, path)) makeOwnerWritable(path);
+}
+
+}  // namespace
 
 Runtime::Runtime(core::Session& session) : session_(session) {
     const core::Services& s = session.services();
@@ -83,10 +127,12 @@
 
 void Runtime::ensureOwnShortcut() const {
     const storage::DataRoot& root = session_.root();
-    // The launcher on the desktop shows our icon; it is kept in the data root.
-    const QString icon = root.file(QStringLiteral("User/hengxiu-toolbox.png"));
-    // Copied only when missing, so an icon already in place is kept.
-    if (!QFile::exists(icon)) QFile::copy(QStringLiteral(":/ui/app_icon_128.png"), icon);
+    // The launcher on the desktop shows our icon; it is kept in the data root, where the user may
+    // put another picture in its place.
+    const QString icon = root.file(kOwnIconFile);
+    placeOwnIcon(icon);
+    // The path is passed on even when the icon could not be placed: the launcher is never
+    // rewritten, and a later start may still put the icon there.
     platform::ensureOwnShortcut(*session_.services().desktop,
                                 QCoreApplication::applicationFilePath(), root.path(), icon);
 }
